The test with two windows working on the same folders has a fixed load: two windows, 20 rounds, 200 files per folder, with the second folder beside the first or in /dev/shm. Races are rare, so anyone hunting one needs a longer or heavier run, or another drive, without rebuilding. Let DUOSCOPE_LOAD_WINDOWS, DUOSCOPE_LOAD_ROUNDS and DUOSCOPE_LOAD_FILES set the counts, within sensible limits, and DUOSCOPE_LOAD_OTHER_FOLDER name one more place for the second folder, failing if it is unusable. Allow heavier runs more time, and have failures there state the load. Without these variables the load stays as it is.

The two-window test starts two copies of the test program. Each runs `DISABLED_Worker`, which repeats a round of refresh, select, cut or copy, and paste 20 times over folders that begin with 200 files each. All of these numbers are literals: `QProcess workers[2]`, `round < 20`, `i < 200`. What the test looks for is a file lost or damaged when two windows interleave badly, and such an interleaving may take many more rounds than 20 to appear. At present the only way to get them is to change the numbers and rebuild.

The file already has a precedent for asking for a different load. The many-files test reads `DUOSCOPE_MANY_FILES`, uses 100000 when the value is not positive, and raises anything under 1000 to 1000. I want the same convention for the window test, so I move that rule into a small function, `countFromEnvironment`, which takes the usual value, the least and the most. The many-files test calls it without an upper limit, so its count comes out exactly as before.

The worker needs the same numbers as the test that starts it. The parent builds each worker's environment from `QProcessEnvironment::systemEnvironment()` and adds its own entries, so a variable set for the whole run reaches the workers unaided. Both sides can therefore construct the same `Load` struct and agree. Passing the counts as further entries beside `DUOSCOPE_LOAD_ROLE` would also work, but it would repeat what inheritance already does.

The window count is held between 2 and 16. One window would no longer test what the case is named for. More than two fits the present scheme, because the direction of each round comes from `(round + role) % 2`, so further roles simply alternate between the two starting panes. The array of processes becomes a `std::vector<QProcess>` built at its final size, which never moves an element, and that matters because a `QProcess` can be neither copied nor moved.

Rounds go from 1 to 10000, since a short run is handy when stepping through a failure. Files go from 200 to 20000, and smaller requests count as 200. I do not want to allow tiny folders: the worker asserts after each refresh that it sees two types of file, and with only a handful of files a window could probably move every file of one type between the listings of the two folders. That would fail the test without anything being wrong in the program.

Raising the file count affects other literals. The worker loads 1000 Yes answers before each paste. A pane can come to hold the files of both folders, which is 400 at the usual size, so 1000 is ample today. With 1000 files per folder a pane can hold 2000, and 1000 answers may run out. I make the supply five times the file count, which is still exactly 1000 for 200 files.

File contents are the second such literal. Each file holds its own name repeated `1 + i * 50` times, so the total size grows with the square of the count. With `DUOSCOPE_LOAD_FILES=1000`, file 999 would repeat the 8-byte name `a999.txt` 49951 times, about 400 KB. Taking `i % 200` in that formula gives 9951 repeats, 79608 bytes. For the first 200 files the remainder is `i` itself, so the usual files are byte for byte what they are now, and every content is still made from its own name.

The third is the wait of 120000 milliseconds for each worker. It would turn a long run that is perfectly healthy into a failure. Dividing it by 2 windows, 20 rounds and 200 files gives 15 milliseconds for each combination, so `patience()` multiplies 15 by the three counts and never goes below 120000. The usual load yields exactly 120000, and 1000 files with the other counts as usual yield 600000.

The largest permitted load overflows an `int` in that product: 15 times 16 times 10000 times 20000 is 48 billion. `waitForFinished` takes an `int`, so I calculate in `qint64` and clamp to the largest `int`. If an outer test runner has a time limit of its own, whoever asks for a long run probably has to raise that as well.

The place of the second folder is a separate kind of load. Today the loop covers the temporary folder and `/dev/shm`, and it skips the latter quietly on a machine that lacks it. Someone with a slow or removable drive wants that one too, so `DUOSCOPE_LOAD_OTHER_FOLDER` adds a third pass after those two. `TempTree` already accepts a parent folder, so nothing else is needed to build the tree there.

An unusable folder must not be skipped in that case. If a person names a drive that is not mounted, a quiet `continue` would report success for a run that never happened. I therefore assert up front that the named folder is a writable directory, and keep the quiet skip for `/dev/shm`. I also make the path absolute, so that the paths handed to the workers do not depend on how the variable was written.

With the load variable, a bare failure is no longer enough to reproduce it. The trace currently prints only the second folder, which is an empty line for the first pass. I put the three counts into it as variable assignments, so the message says what to set again. When a worker runs out of time the assertion also prints what that worker had written, because at present that output is dropped on this path.

Random directions chosen from a seed would be another way to widen the coverage. I decide against it. A window could then cut everything out of a pane and take from that empty pane again in the next round, and what the clipboard holds after that is a question of the program's behaviour which this test does not settle. More windows, rounds and files add interleavings without changing what one round does.

The new tests should pin the arithmetic, since heavy loads do not run by default. With a usual value of 20 and a range of 5 to 50, 30 stays 30, 4 becomes 5 and 51 becomes 50, while 0, -7, `many`, an empty text and an unset variable all give 20. I use a variable name that nothing else reads, so a load someone has really asked for is left alone. For the time, the usual load must give 120000, one round no less, 40 rounds 240000, and the largest load the `int` maximum.

@@ -20,9 +20,14 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,40 @@
         n += !pane->rowText(i).isEmpty();
     return n;
 }
+
+// A count asked for in the environment, held between `least` and `most`;
+// `usual` when the variable is unset, no number, or not above 0.
+int countFromEnvironment(const char* name, int usual, int least,
+                         int most = std::numeric_limits<int>::max()) {
+    const int chosen = qEnvironmentVariableIntValue(name);
+    return chosen > 0 ? std::clamp(chosen, least, most) : usual;
+}
+
+// How hard the windows of the TwoWindows tests work on their folders. A
+// longer or heavier run is asked for in the environment, which the windows'
+// processes inherit, so that all of them go by the same numbers.
+// DUOSCOPE_LOAD_OTHER_FOLDER names one more folder for the second tree to
+// stand in, e.g. on another drive.
+struct Load {
+    int windows = countFromEnvironment("DUOSCOPE_LOAD_WINDOWS", 2, 2, 16);
+    int rounds = countFromEnvironment("DUOSCOPE_LOAD_ROUNDS", 20, 1, 10000);
+    // In each folder at the start. Not fewer than usual: a refresh amid the
+    // moves of another window must still meet files of both types.
+    int files = countFromEnvironment("DUOSCOPE_LOAD_FILES", 200, 200, 20000);
+
+    // How long to wait for a window, in milliseconds: 15 for each file in
+    // each round of each window, and two minutes at least.
+    int patience() const {
+        const qint64 ms = qint64(15) * windows * rounds * files;
+        return int(std::clamp<qint64>(ms, 120000, std::numeric_limits<int>::max()));
+    }
+    // For a failure's message: what to set to run the same load again.
+    std::string text() const {
+        return "DUOSCOPE_LOAD_WINDOWS=" + std::to_string(windows) +
+               " DUOSCOPE_LOAD_ROUNDS=" + std::to_string(rounds) +
+               " DUOSCOPE_LOAD_FILES=" + std::to_string(files);
+    }
+};
 
 // While a command runs: steps of the progress bar, repaints of the window
 // beside it (the bar paints itself and what is under it at once), and turns
@@ -58,8 +97,7 @@
 
 TEST(ManyFiles, RefreshSelectCopyAndDeleteKeepTheWindowPaintedAndGoOnPastAFailure) {
     // Fewer than 1,000 files count as 1,000.
-    const int chosen = qEnvironmentVariableIntValue("DUOSCOPE_MANY_FILES");
-    const int n = chosen > 0 ? std::max(chosen, 1000) : 100000;
+    const int n = countFromEnvironment("DUOSCOPE_MANY_FILES", 100000, 1000);
     TempTree source, dest;
     const QByteArray base = QFile::encodeName(source.path()) + "/f";
     for (int i = 0; i < n; ++i)
@@ -115,7 +153,38 @@
     EXPECT_EQ(platform.shown.back().style, MsgStyle::Critical);
 }
 
-// One of the two windows of the test below, each in a process of its own:
+TEST(LoadFromEnvironment, ACountIsHeldInItsRangeAndAnythingElseGivesTheUsualOne) {
+    // A name nothing else reads: a load really asked for stays as it is.
+    const char* const name = "DUOSCOPE_LOAD_SAMPLE_COUNT";
+    qunsetenv(name);
+    EXPECT_EQ(countFromEnvironment(name, 20, 5, 50), 20) << "unset";
+    const std::pair<const char*, int> cases[] = {
+        {"30", 30}, {"5", 5},   {"50", 50},   {"4", 5}, {"51", 50},
+        {"0", 20},  {"-7", 20}, {"many", 20}, {"", 20},
+    };
+    for (const auto& [text, count] : cases) {
+        qputenv(name, text);
+        EXPECT_EQ(countFromEnvironment(name, 20, 5, 50), count) << '"' << text << '"';
+    }
+    qputenv(name, "2000000");
+    EXPECT_EQ(countFromEnvironment(name, 20, 5), 2000000) << "no upper limit given";
+    qunsetenv(name);
+}
+
+TEST(LoadFromEnvironment, AHeavierLoadIsWaitedForLonger) {
+    EXPECT_EQ((Load{2, 20, 200}.patience()), 120000) << "the usual load";
+    EXPECT_EQ((Load{2, 1, 200}.patience()), 120000) << "never less";
+    EXPECT_EQ((Load{2, 40, 200}.patience()), 240000);
+    EXPECT_EQ((Load{4, 20, 1000}.patience()), 1200000);
+    EXPECT_EQ((Load{16, 10000, 20000}.patience()), std::numeric_limits<int>::max());
+}
+
+TEST(LoadFromEnvironment, AFailureTellsWhatToSet) {
+    EXPECT_EQ((Load{3, 50, 400}.text()),
+              "DUOSCOPE_LOAD_WINDOWS=3 DUOSCOPE_LOAD_ROUNDS=50 DUOSCOPE_LOAD_FILES=400");
+}
+
+// One of the windows of the test below, each in a process of its own:
 // rounds of refresh, Select All, Copy or Cut, and Paste into the other pane,
 // answering Yes to every question.
 TEST(TwoWindows, DISABLED_Worker) {
@@ -126,7 +195,8 @@
     Main window{platform};
     window.txtSource()->setText(folders.value(0));
     window.txtDest()->setText(folders.value(1));
-    for (int round = 0; round < 20; ++round) {
+    const Load load{}; // the same as the test's that started this process
+    for (int round = 0; round < load.rounds; ++round) {
         window.mnuRefresh_Click();
         // Each row shows the icon of its own file's type.
         QHash<QString, QImage> iconOfType;
@@ -148,7 +218,8 @@
         window.mnuEditDSelectAll_Click();
         round % 2 ? window.mnuEditCut_Click() : window.mnuEditCopy_Click();
         fromSource ? window.lvDest_GotFocus() : window.lvSource_GotFocus();
-        platform.answers.assign(1000, Answer::Yes);
+        // More than enough for a pane that holds the files of both folders.
+        platform.answers.assign(size_t(5) * size_t(load.files), Answer::Yes);
         window.mnuEditPaste_Click();
     }
     // Failures are told one file at a time; none ends a refresh.
@@ -161,23 +232,35 @@
 }
 
 TEST(TwoWindows, RefreshingAndPastingIntoTheSameFoldersLoseNothing) {
-    // The second folder in the same file system as the first, then in another.
-    for (const QString& otherFolder : {QString(), QStringLiteral("/dev/shm")}) {
-        SCOPED_TRACE(otherFolder.toStdString());
+    const Load load{};
+    // The second folder in the same file system as the first, then in another,
+    // then where the environment asks for it.
+    QStringList otherFolders{QString(), QStringLiteral("/dev/shm")};
+    const QString asked = qEnvironmentVariable("DUOSCOPE_LOAD_OTHER_FOLDER");
+    if (!asked.isEmpty()) {
+        // Asked for by name, it is never passed over in silence.
+        const QFileInfo folder(asked);
+        ASSERT_TRUE(folder.isDir() && folder.isWritable())
+            << "DUOSCOPE_LOAD_OTHER_FOLDER is no writable folder: " << asked.toStdString();
+        otherFolders << folder.absoluteFilePath();
+    }
+    for (const QString& otherFolder : std::as_const(otherFolders)) {
+        SCOPED_TRACE(load.text() + ", second folder in \"" + otherFolder.toStdString() + "\"");
         if (!otherFolder.isEmpty() && !QFileInfo(otherFolder).isWritable())
-            continue; // a machine without that file system tests the one above only
+            continue; // a machine without /dev/shm tests the other places only
         TempTree a, b(otherFolder), config, temp;
         // Files of two types, each name's content its own, the same in both folders.
         QHash<QString, QByteArray> made;
-        for (int i = 0; i < 200; ++i) {
+        // Sizes begin again after 200 files, so that many files stay small ones.
+        for (int i = 0; i < load.files; ++i) {
             for (TempTree* t : {&a, &b}) {
                 const QString name =
                     QString(t == &a ? "a%1.%2" : "b%1.%2").arg(i).arg(i % 2 ? "txt" : "png");
-                t->write(name, made[name] = name.toUtf8().repeated(1 + i * 50));
+                t->write(name, made[name] = name.toUtf8().repeated(1 + (i % 200) * 50));
             }
         }
-        QProcess workers[2];
-        for (int role = 0; role < 2; ++role) {
+        std::vector<QProcess> workers(size_t(load.windows));
+        for (size_t role = 0; role < workers.size(); ++role) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("DUOSCOPE_LOAD_FOLDERS", a.path() + '\n' + b.path());
             env.insert("DUOSCOPE_LOAD_ROLE", QString::number(role));
@@ -190,7 +273,9 @@
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=TwoWindows.DISABLED_Worker"});
         }
         for (QProcess& worker : workers) {
-            ASSERT_TRUE(worker.waitForFinished(120000));
+            ASSERT_TRUE(worker.waitForFinished(load.patience()))
+                << "not done after " << load.patience() << " ms: "
+                << worker.readAll().toStdString();
             EXPECT_TRUE(worker.exitStatus() == QProcess::NormalExit && worker.exitCode() == 0)
                 << worker.readAll().toStdString();
         }
